A command set can be left holding no command when building a new command inside it throws. Asking for the fields of such a set fails with a plain `std::bad_variant_access` that does not say whether the top-level set or the `live` group was empty. A reading view of `Live` is worse: it succeeds although its group is empty, so the failure comes only once a tool goes down into the group. The error should say which set is empty, existing handlers should keep working, and a reading view should fail up front. A writable view of `Live` must stay available so the group can be refilled.

`Commands` and `LiveCommands` are variants in all but name, so they share the one odd state a variant has: `valueless_by_exception()`. If `emplace` destroys the old command and the construction of the new one then throws, the set is left with no alternative at all. This is rare, but `fields_of` serves tools that inspect and print records, and those are the tools someone reaches for when a program is already in a bad state.

Today `pointer_to` goes straight into `std::visit`, and `std::visit` on a valueless variant throws `std::bad_variant_access`. That is a defined failure, not undefined behaviour, but its text is the standard library's own and cannot name the set. There are two candidates here, the top-level set and the group inside `Live`, and a walk over a `Live` command asks for the fields of both. Whoever reads the error has to guess which of the two was empty.

The second half of the problem is in `as_reading`. It copies each field's pointer into the reading view without looking at the value behind it. For a `Live` record whose `command` group is valueless, the view therefore looks healthy and holds a pointer to a group that has nothing in it. The failure comes later, when the tool asks for the fields of that group. By then the tool has probably started its output, so the caller is left with an exception and a partial record.

I considered returning an empty view, with an empty name and no fields, for a set that holds nothing. That removes the exception, but the text and JSON forms both pass the result of `fields_of` directly to their writers, so they would go on to write a record with no name. Turning a loud failure into plausible output is the wrong trade. I keep it an exception and make it informative.

The type matters for compatibility. Code that catches `std::bad_variant_access` today must still catch the new error, so I derive from that class and override only `what()`. A `std::logic_error` with a message would be shorter, but it would slip past such handlers. The text depends only on the set's type, so `what()` can return a literal: there is no string to allocate, and copying the exception cannot fail. The class stays in the anonymous namespace, because callers need only the base type.

The check for a set belongs in `pointer_to`. The two writable overloads of `fields_of` call it directly, and the two reading ones go through `reading_view`, which probably ends there as well, since it has to turn the set into a pointer first. The check for the group belongs in `as_reading`, because a reading view is finished there whether it starts from a set or from a single record. There I look for the field value that is a `LiveCommands*` and require that the group holds a command. No other kind of field value is a command set, so nothing else needs a test.

I deliberately leave the writable view of `Live` alone. A caller with a `MutableRecordView` can reach the group through the `command` field and assign a command to it, which is a sensible way to recover, and refusing the view would take that away. The comment on `view_of` should say so, since otherwise the difference between reading and writing looks like an oversight. A writable view of an empty top-level set still throws, because there is no record whose members it could point to.

Take a `Commands` value whose `emplace` threw. Under the present code `fields_of` throws `std::bad_variant_access` with the library's wording; under the new code it throws a class derived from it, saying "cli::fields_of: the command set holds no command". Now take a const `Live` whose group is valueless. At present `fields_of` returns a view named "Live" with one field, `command`, and only the next call, on the group, throws. With the change the first call throws "cli::fields_of: the `live` group holds no command". In the text form `fields_of(v)` is an argument of `write_record`, so the output string is not touched before that exception.

A test can produce the state with a helper type whose conversion to `Setup` or `live::Start` throws, passed to `emplace`. It should first assert `valueless_by_exception()`, because a library may keep the old value for some small trivial alternatives. It should then pin down four things: the message for each set, that catching `std::bad_variant_access` still works, that reading an affected `Live` throws at once, and that the writable view of the same record still gives its `command` field. Sets that hold a command pass both checks and get the same views as before.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Thrown for a command set that holds no command, the state a variant is left in when
+// building its new alternative throws. It is still the std::bad_variant_access that
+// visiting such a set throws, so handlers of that one catch it; its text says which set
+// was empty. The text is a literal, so copying the exception cannot fail.
+template <class Set>
+class NoCommandHeld : public std::bad_variant_access {
+ public:
+  [[nodiscard]] const char* what() const noexcept override {
+    if constexpr (std::is_same_v<Set, LiveCommands>) {
+      return "cli::fields_of: the `live` group holds no command";
+    } else {
+      return "cli::fields_of: the command set holds no command";
+    }
+  }
+};
+
+template <class Set>
+void require_command(const Set& set) {
+  if (set.valueless_by_exception()) throw NoCommandHeld<Set>();
+}
+
+// The group of a `Live` is not checked here: a writing view of one whose group holds no
+// command is the way to put a command into it. Reading views check it in as_reading.
 template <Described T>
 MutableRecordView view_of(T& record) {
   MutableRecordView view{T::name, {}};
@@ -27,8 +50,10 @@
   return std::visit([](auto* record) { return view_of(*record); }, pointer);
 }
 
+// Without a command there is no record to point to, whether for reading or for writing.
 template <class Set>
 detail::RecordPointer<false, Set> pointer_to(Set& set) {
+  require_command(set);
   return std::visit(
       [](auto& record) {
         using T = std::remove_reference_t<decltype(record)>;
@@ -49,10 +74,14 @@
       pointer);
 }
 
+// A reader goes on from the `live` group's field to the group's own fields, so a group
+// that holds no command is refused here, before the reader has the view and has written
+// half a record from it.
 RecordView as_reading(const MutableRecordView& view) {
   RecordView out{view.name, {}};
   out.fields.reserve(view.fields.size());
   for (const auto& field : view.fields) {
+    if (const auto* group = std::get_if<LiveCommands*>(&field.value)) require_command(**group);
     out.fields.push_back(
         {field.name, std::visit([](const auto* value) { return BasicFieldValue<true>(value); }, field.value)});
   }
@@ -66,6 +95,9 @@
 
 }  // namespace
 
+// Each of these throws a std::bad_variant_access that names the set when `command` holds
+// no command. The reading ones, and the reading views of single records below, also throw
+// it for a `Live` whose group holds none.
 RecordView fields_of(const Commands& command) { return reading_view(command); }
 RecordView fields_of(const LiveCommands& command) { return reading_view(command); }
 MutableRecordView fields_of(Commands& command) { return view_of_pointed<Commands>(pointer_to(command)); }
